The Back and Elastic eases trust their shape settings blindly. An infinite or NaN overshoot, amplitude or period from a damaged asset can make the eased fraction NaN, and so can an enormous finite overshoot or an extreme period. A very large overshoot also makes a Back curve miss its start or end value. An unknown ease already falls back to linear playback, and shape settings deserve similar care. Non-finite settings should act as the defaults, and absurdly large or small ones should be held to a workable range. Every ease should give exactly 0 and 1 at its ends, and ordinary settings should keep their curves.

EvaluateEase already has a policy for damaged data in one respect: an ease value outside the enumeration plays linearly. The shape settings have no such policy. The Elastic cases pass parameters on as they arrive, and the Back cases pass parameters.Overshoot straight into the formula. TweenManager hands data.EaseShape directly to EvaluateEase, so whatever the tween data holds reaches the arithmetic unless something earlier filters it, and that would still have to be checked.

The period shows the gap well. MakeElasticShape accepts any period greater than 0, and positive infinity passes that test. The shift of period / 4 is then infinite too, and ElasticWave computes an infinite numerator over an infinite period, which is NaN. A NaN period is harmless, because the comparison with 0 is false and the default is taken. A NaN amplitude is not, because NaN < 1 is also false, so it skips the branch that returns amplitude 1 and is carried into the wave.

Finite values can fail as well. ElasticWave divides an angle by the period, so a period close to the smallest float overflows the quotient, and the sine of infinity is NaN. At the other extreme, a period near the largest float makes the shift times TWO_PI overflow before the division happens. A check for finite input alone would therefore not be enough.

Back has the same two kinds of trouble. With Overshoot at 3e38, the in-out form multiplies it by 1.525 and s becomes infinite. At t = 0.25, u is 0.5 and the bracket is infinity minus infinity, so the result is NaN. There is also a quieter failure at a value such as 1e8. Neighbouring floats are 8 apart there, so overshoot + 1 rounds back to overshoot. At u = -1, where OutBack has to give 0, the bracket gives 0 instead of -1 and the whole expression returns 1.

That second failure contradicts the contract of EvaluateEase, which promises 0 at t = 0 and 1 at t = 1 for every ease. Elastic and Expo each protect this promise with their own identical end check, because their exponentials only approach the limits. Back has no such check. The promise belongs to EvaluateEase as a whole, so I want one check there, right after the clamp, in place of the two copies. That also removes any rounding residue the other formulas might leave at the ends.

For the settings themselves, I want a single step that turns authored parameters into usable ones before Back or Elastic sees them. UsableSetting returns the fallback for a non-finite number and otherwise clamps it to plus or minus SHAPE_LIMIT. UsableParameters applies this to the three fields and takes the fallbacks from a default-constructed EaseParameters, so the value 1.70158 is not repeated here and cannot drift from the declared default.

The obvious alternative is to test the final result and return t when it is not finite. I reject it because it hides the cause: a NaN overshoot would give a linear tween although the author asked for a Back ease, and the 1e8 case would slip through because its wrong answer is finite. Treating each bad field as its default keeps the chosen ease and any healthy fields, so a damaged amplitude does not discard a good period.

The limit needs a reason, since it changes what an absurd finite setting does. Up to 2^24, adding 1 to a float still registers, and the Back formulas depend on that 1. The in-out form has the largest factor, SHAPE_LIMIT times BACK_IN_OUT_SCALE, which is 1525000 and well below 16777216. I name the 1.525 factor so that a static_assert can tie the two together; whoever raises the limit too far then gets a compile error. A million times the distance of the move is far outside any sensible authored overshoot, so real curves should not be touched.

The period needs a lower bound too, but not inside UsableParameters. There, a value of 0 or less has a meaning of its own: it lets the Elastic form choose its default, 0.3 for InElastic, for example. So UsableParameters turns a non-finite period into 0, and the existing comparison in MakeElasticShape picks the right default without a special case. Only a positive period is then raised to MIN_PERIOD. With that floor the angle stays in the millions, which a float sine handles without overflow.

Two inputs show the difference for Back. InOutBack at t = 0.25 with a NaN overshoot gives NaN today. Under the new lines the overshoot becomes 1.70158, s is about 2.595, and the result is about -0.0997, the normal pull back. With the overshoot at 3e38, the present NaN becomes a clamped overshoot of 1e6, s is 1525000, and the result is -95312.4375. That is a ridiculous swing, but it is the finite one such a setting asks for, and the curve still starts and ends correctly.

For Elastic, take InElastic at t = 0.5 with an infinite period and an amplitude of 1. Today the angle in ElasticWave is NaN, so the wave is NaN as well. With the new lines the period falls back to 0.3 and the shift is 0.075. The angle is -0.575 times TWO_PI over 0.3, whose sine is 0.5, the same as when no period is authored at all.

Settings within the limits must come through untouched. For a finite value inside the range, std::clamp returns the value itself, and std::max leaves any period of at least MIN_PERIOD alone. The amplitude keeps its branch for values below 1, because the symmetric clamp lets those values through to it. UsableParameters is called only in the Elastic and Back cases, so the power and bounce eases keep ignoring the settings, as existing tests for OutQuad and OutBounce with odd parameters expect.

Moving the end check makes Elastic and Expo depend on their caller, so each needs a comment saying that t must lie strictly between 0 and 1. The check keeps its exact form, with 0.0f and 1.0f returned as constants. A NaN time still fails both comparisons and goes on to the formula as before; this change concerns the shape, not the time. The introduction at the top should also say that the ends and the settings are handled before a formula runs.

A test should run the Back and Elastic eases with NaN, both infinities, the largest float and the smallest positive float in each field, and require a finite result at several times between 0 and 1. It should compare non-finite fields with the defaults, and require exactly 0 and 1 at the ends, including for an overshoot of 1e8. One more case with ordinary settings, such as an amplitude of 2 and a period of 0.5, should pin down that the curve between the ends does not move.

@@ -1,8 +1,12 @@
 /*
- * Computes easing curves as pure functions of a time fraction. EvaluateEase clamps the time and
- * picks the formula: sine, power and bounce curves are called directly, while the other families
- * go to a helper that receives the ease and chooses its in, out or in-out form. The in-out forms
- * join two half-height curves at t = 0.5, where both give 0.5.
+ * Computes easing curves as pure functions of a time fraction. EvaluateEase clamps the time,
+ * answers both ends itself and picks the formula for the times between: sine, power and bounce
+ * curves are called directly, while the other families go to a helper that receives the ease and
+ * chooses its in, out or in-out form. The in-out forms join two half-height curves at t = 0.5,
+ * where both give 0.5.
+ *
+ * The shape settings of the Back and Elastic eases are authored data and may hold any float, so
+ * they are brought into a usable range before a formula works with them.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +19,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HALF_PI = PI / 2.0f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// Factor on the overshoot in the in-out Back form.
+constexpr float BACK_IN_OUT_SCALE = 1.525f;
+
+// Largest magnitude of a shape setting; its inverse is the shortest Elastic period. Values this
+// far out make no sensible curve, but they still give finite results.
+constexpr float SHAPE_LIMIT = 1.0e6f;
+constexpr float MIN_PERIOD = 1.0f / SHAPE_LIMIT;
+
+// From 2^24 on, adding 1 to a float can leave it unchanged. The Back formulas need the 1 in
+// (overshoot + 1) to reach their end values, so the largest scaled overshoot stays below that.
+constexpr float ADD_ONE_LIMIT = 16777216.0f;
+static_assert(SHAPE_LIMIT * BACK_IN_OUT_SCALE < ADD_ONE_LIMIT);
 
 float PowerIn(float t, int power) {
 	return std::pow(t, static_cast<float>(power));
@@ -65,8 +82,31 @@
 	float Shift;
 };
 
+// An infinite or NaN setting can only be damaged data and gives way to the fallback. A finite one
+// keeps its value up to the limit.
+float UsableSetting(float authored, float fallback) {
+	if (!std::isfinite(authored)) {
+		return fallback;
+	}
+	return std::clamp(authored, -SHAPE_LIMIT, SHAPE_LIMIT);
+}
+
+// Each setting is judged alone, so one damaged number does not discard the others.
+EaseParameters UsableParameters(const EaseParameters& authored) {
+	constexpr EaseParameters DEFAULTS{};
+	EaseParameters usable;
+	usable.Overshoot = UsableSetting(authored.Overshoot, DEFAULTS.Overshoot);
+	usable.Amplitude = UsableSetting(authored.Amplitude, DEFAULTS.Amplitude);
+	// The default of 0 lets each Elastic form pick its own period.
+	usable.Period = UsableSetting(authored.Period, DEFAULTS.Period);
+	return usable;
+}
+
+// Needs settings that went through UsableParameters.
 ElasticShape MakeElasticShape(const EaseParameters& parameters, float defaultPeriod) {
-	const float period = parameters.Period > 0.0f ? parameters.Period : defaultPeriod;
+	// A period near the smallest float would overflow the angle in ElasticWave, and the sine of
+	// infinity is NaN.
+	const float period = parameters.Period > 0.0f ? std::max(parameters.Period, MIN_PERIOD) : defaultPeriod;
 	// An amplitude below the change itself would not reach the end value; the classic curves widen it to 1.
 	if (parameters.Amplitude < 1.0f) {
 		return {1.0f, period, period / 4.0f};
@@ -82,12 +122,9 @@
 	return shape.Amplitude * std::pow(2.0f, exponent) * std::sin((u - shape.Shift) * TWO_PI / shape.Period);
 }
 
+// Needs t strictly between 0 and 1. The decay never reaches zero, leaving up to 2^-10 (about
+// 0.001) of the swing at the far end, so the caller answers both ends itself.
 float Elastic(Ease ease, float t, const EaseParameters& parameters) {
-	// The decay never reaches zero, leaving up to 2^-10 (about 0.001) of the swing at the far end,
-	// so both ends are returned exactly.
-	if (t <= 0.0f || t >= 1.0f) {
-		return t <= 0.0f ? 0.0f : 1.0f;
-	}
 	if (ease == Ease::InElastic) {
 		const ElasticShape shape = MakeElasticShape(parameters, 0.3f);
 		const float u = t - 1.0f;
@@ -116,7 +153,7 @@
 		return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
 	}
 	// The in-out form scales the overshoot so each half pulls back by about as much as the one-sided forms.
-	const float s = overshoot * 1.525f;
+	const float s = overshoot * BACK_IN_OUT_SCALE;
 	float u = 2.0f * t;
 	if (u < 1.0f) {
 		return 0.5f * (u * u * ((s + 1.0f) * u - s));
@@ -127,12 +164,9 @@
 	return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
+// Needs t strictly between 0 and 1. The exponentials only approach their limits: InExpo at 0
+// would give 2^-10, so the caller answers both ends itself.
 float Expo(Ease ease, float t) {
-	// The exponentials only approach their limits: InExpo at 0 would give 2^-10, so the ends are
-	// fixed here.
-	if (t <= 0.0f || t >= 1.0f) {
-		return t <= 0.0f ? 0.0f : 1.0f;
-	}
 	if (ease == Ease::InExpo) {
 		return std::pow(2.0f, 10.0f * (t - 1.0f));
 	}
@@ -165,6 +199,11 @@
 
 float EvaluateEase(Ease ease, float t, const EaseParameters& parameters) {
 	t = std::clamp(t, 0.0f, 1.0f);
+	// Every ease runs from 0 to 1, whatever its shape. Some formulas only approach these values or
+	// may miss them by rounding, so both ends are returned exactly.
+	if (t <= 0.0f || t >= 1.0f) {
+		return t <= 0.0f ? 0.0f : 1.0f;
+	}
 	switch (ease) {
 	case Ease::Linear: return t;
 	case Ease::InSine: return 1.0f - std::cos(t * HALF_PI);
@@ -190,10 +229,10 @@
 	case Ease::InOutCirc: return Circ(ease, t);
 	case Ease::InElastic:
 	case Ease::OutElastic:
-	case Ease::InOutElastic: return Elastic(ease, t, parameters);
+	case Ease::InOutElastic: return Elastic(ease, t, UsableParameters(parameters));
 	case Ease::InBack:
 	case Ease::OutBack:
-	case Ease::InOutBack: return Back(ease, t, parameters.Overshoot);
+	case Ease::InOutBack: return Back(ease, t, UsableParameters(parameters).Overshoot);
 	case Ease::InBounce: return BounceIn(t);
 	case Ease::OutBounce: return BounceOut(t);
 	case Ease::InOutBounce: return t < 0.5f ? 0.5f * BounceIn(2.0f * t) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
